Some requests go wrong without the session log saying so. When no random session id or form token can be made, an accepted log-on ends on the log-on page marked as an invalid login. When the domain or user named in the address cannot be read, the page shows an empty record. The log is equally silent when a request runs because its worker's database is not connected, or when the error page itself fails. Please have the session log name the cause in these cases, and have failed reads reported as database errors. Answers to the browser must stay as they are.

The cases here share one pattern: the controller meets a failure, chooses a sensible answer for the browser, and drops the reason. The answer is usually right, because a visitor can do nothing about a missing random source or a lost connection. The administrator can, however, and has only the session log to work from. I want each of these branches to write its cause at the moment it is still known, and to leave the answer alone.

The log-on is the most misleading case. In Authenticate, both the `fresh.empty()` branch and the `browser.token.empty()` branch add `InvalidLogin` with the value "1", call ShowLogin and return. By that point the log-on has probably been accepted already, since the code is about to store the user's id and address in the browser record. The user is told that the login is invalid, and neither branch logs anything that contradicts it. Somebody looking into it would start with the password, which is the wrong place.

StartNewSession has the same cause with a different answer. If `sessionId_` is empty, it shows an error page with text 1502 and returns. The visitor therefore sees that something is wrong, but these lines log nothing. A failing random source affects every new session, so the log should carry a line for it even if no visitor passes on what the error page said.

The reads in AddCommonXml fail quietly in another way. Both `catch (const fb::Exception&)` handlers discard the exception without giving it a name, and put a fresh record in place of a half-filled one. The page is still shown, which I want to keep. The record it shows then looks like a stored one with empty fields, and the controller passes the reason on to nobody.

Take a request whose query is `view=domain&domain=7`, from a caller who may see that domain, at a moment when the read throws. Under the present lines the page gets a default DomainRecord, with id 0, an empty name and `maxusers` at -1, and this code logs nothing. Under the new lines the page gets the same default record. In addition, the session log gets a message that starts with "Reading domain 7 failed: " and ends with the connection's last error. The user read behaves alike, with "user" in place of "domain".

For the log-on, take a POST with correct credentials while NewSessionId returns an empty string. Today the result is the log-on page with `InvalidLogin` set to "1", the same mark that a wrong password probably gets. With the change the page is identical, but the log also says that the log-on was accepted and no new session id could be made. If NewToken is the call that fails, the message names the form token instead, so the two causes stay distinguishable.

The handler's case is a worker that has a database object which is not connected. The lambda then leaves `db` null and Process runs without it. That is a deliberate fallback and I keep it, but the consequences appear later as empty data with no hint of the cause. One line at the point of the decision explains them. I log only inside the existing `if`, so a worker that is meant to run without a database, marked by `m_noDatabase`, or one that has no database object, stays quiet. During an outage this means one line per request, which I accept because every such request really is degraded.

The last case is the fallback at the end of ErrorPage. When RenderXslt throws a CExceptObj there, the handler builds a small HTML page from the original message and ignores the new exception. The log message I add names both the original message and the reason the error page failed. ErrorPage is also called directly with a text, as StartNewSession does, so I cannot rely on the original message having been logged before. The plain page and its escaping are not touched.

For the wording I reuse text 1261 at level 4, which is what HandleException writes for an error: a message, the path and the query. A new numbered text would have to be added to the language file, and a missing number would give a useless line. The message argument is free text, so I can say what happened in plain words. The query goes through MaskSecretParameters first, because passwords can arrive in the address.

The obvious place for a shared routine would be a private member beside Log, but that needs a declaration in the class header, and this work does not justify touching it. The handler's lambda also has no controller state to draw on, only the `log` and `request` it is given. A function in the unnamed namespace that takes the log and the request serves the lambda and the members alike. WriteTextV wants a `va_list`, so a small variadic function sits in front of it.

The two reads already have the same shape, and giving both handlers the same reporting code would double it. I move the try block into one template, ReadForPage, which returns the record. It returns a default record at once when there is no database, just as the `if (db_)` test leaves one today. On an exception it resets the record before it reports anything. The callers supply the actual read as a lambda, so ReadDomain and ReadUser are called with the same arguments as before, and only fb::Exception is caught, also as before.

For the text of a database error I call ReportDBException, the program's common report, and then take LastError from the connection. The order matters, because the report is what records the error with the connection. It also writes to the System log, so a failed read now shows up there too. If ReadDomain or ReadUser already reports before it throws, the System log will hold the error twice. That still has to be checked, but a duplicate would be harmless.

One neighbouring branch I leave quiet on purpose. When the caller may not see the user named in the address, `allowed` becomes false and the user's data is left out. That is a normal result of the rights check and not a failure, and logging it at the error level would bury the lines that matter. None of the new messages contains a session id or a token; they say only that one could not be made.

A test should pin down the failed read first: let ReadDomain throw, and check that the page still carries an empty domain element while the log contains "Reading domain 7 failed". A second one can run the handler on a worker whose database is closed and expect the line about the missing connection, with the answer unchanged. A query containing a password parameter should appear masked in the new lines. The random-source branches are harder to reach, because NewSessionId and NewToken are static calls, so for those I would rely on review.

@@ -166,6 +166,44 @@
     return out;
 }
 
+// Passes its arguments on as the va_list that WriteTextV takes. As with CGUIRequest::Log, their
+// number and types must fit the text that textId names.
+void WriteLogText(CSessionLog& log, int level, int textId, ...) {
+    va_list args;
+    va_start(args, textId);
+    WriteTextV(log, level, textId, args);
+    va_end(args);
+}
+
+// Logs a failure that the answer hides or shows as something else, with the level and the text
+// that HandleException uses for an error.
+void LogFailure(CSessionLog* log, const HttpRequest& request, const std::string& message) {
+    if (!log) return;
+    // Masked, as passwords can arrive in the address.
+    const std::string query = MaskSecretParameters(request.queryString);
+    WriteLogText(*log, 4, 1261, message.c_str(), request.path, query.c_str());
+}
+
+// Reads the record of an id given in the request, for the elements that every page gets. Without a
+// database the record is empty. A failed read also gives an empty record instead of a half-filled
+// one, and the page is still shown, so the logs alone tell that the read has failed.
+template <typename Record, typename ReadFunction>
+Record ReadForPage(CSmtpDB* db, const char* kind, int64_t id, const HttpRequest& request, CSessionLog* log,
+                   ReadFunction read) {
+    Record record;
+    if (!db) return record;
+    try {
+        read(*db, record);
+    } catch (const fb::Exception& error) {
+        record = Record();
+        // The report comes first, because it leaves the error's text with the connection.
+        ReportDBException(error, *db);
+        LogFailure(log, request,
+                   "Reading " + std::string(kind) + " " + std::to_string(id) + " failed: " + db->LastError());
+    }
+    return record;
+}
+
 } // namespace
 
 CHTTPThread::DynamicHandler CGUIRequest::Handler(Services& services, LogonCheck logon) {
@@ -182,7 +220,12 @@
         CSmtpDB* db = nullptr;
         if (worker && !worker->m_noDatabase && worker->m_database) {
             auto* connection = dynamic_cast<CSmtpDB*>(worker->m_database.get());
-            if (connection && connection->IsConnected()) db = connection;
+            // A worker that is meant to have a database but has lost it answers with empty data;
+            // the line tells why.
+            if (connection && connection->IsConnected())
+                db = connection;
+            else
+                LogFailure(&log, request, "No connected mail database; the request runs without one");
         }
         return controller->Process(body, request, response, log, db);
     };
@@ -380,6 +423,7 @@
     sessionId_ = CSessionMap::NewSessionId();
     if (sessionId_.empty()) {
         // No random source: no session can be made, so no log-on either.
+        LogFailure(log_, *request_, "No new session id could be made; the random source failed");
         ErrorPage(SystemText(1502), "", 0, 0);
         return;
     }
@@ -416,6 +460,8 @@
         // Never keep an id the browser brought: a fresh one for the log-on.
         const std::string fresh = CSessionMap::NewSessionId();
         if (fresh.empty()) {
+            // The page shows a failed log-on, although the credentials were right.
+            LogFailure(log_, *request_, "The log-on was accepted, but no new session id could be made");
             ctx_.Document().AddElement("InvalidLogin", "1");
             ShowLogin();
             return;
@@ -433,6 +479,8 @@
     browser.token = CSessionMap::NewToken();
     // An empty token would make every later token check fail, so no session is created with one.
     if (browser.token.empty()) {
+        // As above, the page alone would point to wrong credentials.
+        LogFailure(log_, *request_, "The log-on was accepted, but no form token could be made");
         ctx_.Document().AddElement("InvalidLogin", "1");
         ShowLogin();
         return;
@@ -668,14 +716,9 @@
     int64_t id = 0;
     // The rows only for a caller who may see them, also on pages without a session.
     if (ctx_.GetInt64("domain", id, true) && checks.IsAdminOfDomain(id)) {
-        DomainRecord domain;
-        try {
-            if (db_) ReadDomain(*db_, domain, id);
-        } catch (const fb::Exception&) {
-            // A failed read gives an empty record instead of a half-filled one, and the page is
-            // still shown.
-            domain = DomainRecord();
-        }
+        const DomainRecord domain = ReadForPage<DomainRecord>(
+            db_, "domain", id, *request_, log_,
+            [&id](CSmtpDB& db, DomainRecord& record) { ReadDomain(db, record, id); });
         WriteDomainXml(doc, domain);
     }
     if (ctx_.GetInt64("user", id, true) && id != 0) {
@@ -688,12 +731,9 @@
             allowed = false;
         }
         if (allowed) {
-            UserRecord user;
-            try {
-                if (db_) ReadUser(*db_, user, id);
-            } catch (const fb::Exception&) {
-                user = UserRecord();
-            }
+            const UserRecord user = ReadForPage<UserRecord>(
+                db_, "user", id, *request_, log_,
+                [&id](CSmtpDB& db, UserRecord& record) { ReadUser(db, record, id); });
             WriteUserXml(doc, user);
         }
     }
@@ -790,7 +830,11 @@
         RenderXslt(page);
     } catch (const CTemplateError& error) {
         TemplateFailed(error);
-    } catch (const CExceptObj&) {
+    } catch (const CExceptObj& failure) {
+        // The plain page below shows the first error only. The log names both, since ErrorPage is
+        // also called with messages that have not been logged.
+        LogFailure(log_, *request_,
+                   "The error page for \"" + message + "\" failed: " + failure.message.c_str());
         // Last resort when the error page itself fails for another reason. The message goes
         // straight into HTML here, so it has to be escaped first; snprintf cuts a long text to fit
         // the buffer, and the length sent is that of the cut text.
